When a DecisionThread test fails, it says too little about what went wrong. An answer that carries an error where a decision is expected surfaces as a variant exception without the error's text. The thread check covers just the last answer. The abandonment test cannot tell which question was answered, so it even passes if an abandoned one is. The shutdown test reports a bare count, and spins forever if its decider is never started. Failures should show who was answered and with what, and the wait for the decider should give up after ten seconds with a clear message.

These tests hand callbacks to a DecisionThread and then check what the callbacks recorded. The recording is the weak part. The first test appends a message to a string and overwrites one thread id, the second appends the same letter for each of its three questions, and the third only increments an integer. When DecisionThread misbehaves, the information that would explain the failure has already been discarded by the time the expectation runs.

In the ordering test, the callback calls std::get<RoutedDecision> on the answer. If the answer holds a DecisionError, std::get throws std::bad_variant_access from inside the queued action, and the test framework reports an exception about the variant rather than the error's own message. The callback also assigns heardOn on each call, so the comparison after the loop judges only the last assignment. An answer to "a" delivered on the wrong thread goes unnoticed as long as the answer to "c" arrives on the right one.

The abandonment test has a more serious gap. All three questions share the callback hear, which appends "x", and runUntil stops as soon as heard equals "x". Suppose DecisionThread delivers an answer to waits even though waits is abandoned. Under the present lines heard becomes "x", the loop ends, and the expectation passes, although this is exactly the fault the test should catch. If nothing arrives at all, the expectation fails without printing heard.

I want two small helpers next to atOnce. The first, told, turns a StepAnswer into text: the message for a decision, and the numeric kind, the status and the message for an error. The second, hearAs, builds a callback that pushes a question's name and that text into a vector of strings. Ordinary strings are enough, because GoogleTest prints a vector of strings by itself. A printer for StepAnswer would be an alternative, but it would not say which question was answered, and that is what the second and third tests lack. I print the error kind as a number because DecisionError.h declares no function that names it, and the message beside it normally makes the meaning clear.

Two inputs show the difference. In the ordering test, if the first answer is a DecisionError with kind timedOut, status 0 and the message "Too late.", the present callback throws. With told, heard starts with "[error kind 1, status 0: Too late.]", the wait for "abc" fails once the queue stays empty for ten seconds, and the existing streamed heard shows the error. In the abandonment test, a stray answer to waits is recorded with the prefix "waits: ", so the comparison with "last: done" fails and names the culprit. A correct run records exactly "last: done", because atOnce returns the goal as its message and I give the last question the goal "done".

That stricter comparison is safe to require. StepDeciding promises that an answer never comes after its wish is abandoned, and both behind and waits are abandoned before the queue runs any action. Only last can therefore be heard. For the thread check, I compare the ids inside the callback and stream the answer, so each delivery is judged and a failure names the one that went wrong. If no callback runs, the existing runUntil expectation still fails, so dropping heardOn loses nothing.

The shutdown test keeps its expectation of exactly one answer, but prints the recorded entries when the count is wrong. A count of 2 then shows both names and their texts, and a count of 0 shows an empty list. I do not require the exact text of the one entry, since the purpose here is to explain a wrong count, and the text would tie the test to the wording that untilStopped returns.

The loop on isAsked in that test has no limit, so a worker that never starts the decider makes the whole run hang with no message. I bound it with a steady_clock deadline of ten seconds, the same patience PostQueue has when nothing is posted. An ASSERT_TRUE follows the loop, because calling reset before the decider runs would test something else. When it fails, the wishes are destroyed before deciding, so the questions are abandoned first. If the worker is truly stuck, the destructor may still block while it waits, but the assertion has been recorded by then.

Lifetimes need a little care. The callbacks from hearAs hold a reference to the vector, so it has to outlive every run of the queue. In both tests the vector is a local of the test body, and the queue runs only inside that body. The new code also uses std::chrono, std::move, strings and vectors directly, so I include their headers here instead of relying on PostQueue.h or the DecisionThread headers to bring them in.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -28,6 +32,21 @@
     return RoutedDecision{{AutomationDecision::Kind::finished, context.goal, {}, {}}};
 }
 
+/// The message of a decision, or what an error says: a failed check shows it.
+std::string told(const StepAnswer& answer)
+{
+    if (const auto* error = std::get_if<DecisionError>(&answer))
+        return "[error kind " + std::to_string(static_cast<int>(error->kind)) + ", status "
+            + std::to_string(error->status) + ": " + error->message + "]";
+    return std::get<RoutedDecision>(answer).decision.message;
+}
+
+/// Notes in `heard` who was answered, and with what.
+auto hearAs(std::vector<std::string>& heard, std::string who)
+{
+    return [&heard, who = std::move(who)](const StepAnswer& answer) { heard.push_back(who + ": " + told(answer)); };
+}
+
 } // namespace
 
 TEST(DecisionThread, answersOnTheAskingThreadInOrder)
@@ -35,29 +54,28 @@
     test::PostQueue queue;
     DecisionThread deciding(queue.poster());
     std::string heard;
-    std::thread::id heardOn;
+    const std::thread::id asking = std::this_thread::get_id();
     std::vector<StepWish> wishes;
     for (const char* goal : {"a", "b", "c"})
         wishes.push_back(deciding.ask(atOnce, {.goal = goal}, [&](const StepAnswer& answer) {
-            heard += std::get<RoutedDecision>(answer).decision.message;
-            heardOn = std::this_thread::get_id();
+            heard += told(answer);
+            EXPECT_EQ(std::this_thread::get_id(), asking) << "Answer: " << told(answer);
         }));
     EXPECT_TRUE(queue.runUntil([&] { return heard == "abc"; })) << heard;
-    EXPECT_EQ(heardOn, std::this_thread::get_id());
 }
 
 TEST(DecisionThread, tellsADeciderThatNobodyWantsToHear)
 {
     test::PostQueue queue;
     DecisionThread deciding(queue.poster());
-    std::string heard;
-    const auto hear = [&](const StepAnswer&) { heard += "x"; };
-    StepWish waits = deciding.ask(untilStopped, {}, hear);
-    StepWish behind = deciding.ask(untilStopped, {}, hear);
-    StepWish last = deciding.ask(atOnce, {}, hear);
+    std::vector<std::string> heard;
+    StepWish waits = deciding.ask(untilStopped, {}, hearAs(heard, "waits"));
+    StepWish behind = deciding.ask(untilStopped, {}, hearAs(heard, "behind"));
+    StepWish last = deciding.ask(atOnce, {.goal = "done"}, hearAs(heard, "last"));
     behind.abandon();
     waits.abandon();
-    EXPECT_TRUE(queue.runUntil([&] { return heard == "x"; }));
+    EXPECT_TRUE(queue.runUntil([&] { return !heard.empty(); })) << "No question was answered.";
+    EXPECT_EQ(heard, std::vector<std::string>{"last: done"});
 }
 
 TEST(DecisionThread, endsWhileADeciderWaits)
@@ -65,19 +83,21 @@
     test::PostQueue queue;
     std::atomic<bool> isAsked = false;
     std::optional<DecisionThread> deciding(queue.poster());
-    int heard = 0;
+    std::vector<std::string> heard;
     const StepWish waits = deciding->ask(
         [&](const DecisionContext& context, const std::stop_token& stop) {
             isAsked = true;
             return untilStopped(context, stop);
         },
-        {}, [&](const StepAnswer&) { ++heard; });
-    const StepWish never = deciding->ask(untilStopped, {}, [&](const StepAnswer&) { ++heard; });
-    while (!isAsked)
+        {}, hearAs(heard, "waits"));
+    const StepWish never = deciding->ask(untilStopped, {}, hearAs(heard, "never"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!isAsked && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_TRUE(isAsked.load()) << "The decider was not asked within ten seconds.";
     deciding.reset();
     queue.runPosted(); // What it still had to say finds a wish that is alive.
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.size(), 1U) << "Heard: " << ::testing::PrintToString(heard);
 }
 
 } // namespace quorvell
